The render tests read pixels back only after a full paint. During play the painter also redraws single squares and the score, moves-left and game/round boxes from the current state. A stale figure, a leftover focus frame or a misplaced number in such a redraw would go unnoticed until the next full paint. Make the render tests require that redrawing these elements one at a time leaves the same image as a full paint of the same state, and that redrawing squares leaves the instructions page untouched. A failure should say how much of the image is wrong and where.

The render tests draw the real screen into an off-screen bitmap and read the pixels back. In the places I am changing, the image is always read after `Paint()`, which goes through `OnDraw` and draws the whole screen. That proves the full paint is right, but it says nothing about the other way pixels reach the screen.

The other way is the set of single-element calls that the painter implements for the game: `RedrawSquare`, `DrawScoreBox`, `DrawMovesBox`, `DrawGameRoundBox` and a few more. `GameScreen` promises that each of them redraws one element from the current state. After a move, the player probably sees the result of these calls and not of a fresh paint. If one of them leaves part of an old figure behind, the screen is wrong until something forces a repaint.

A full paint is the natural reference for these calls. I do not need to work out which pixels a digit or a focus frame should cover. I can redraw the elements, read the image, paint the same state in full, read the image again and require the two to be equal. The comparison covers the whole image, so an element that spills over its own rectangle is caught as well.

The alternative is to sample points, as the checks at the end of `ExpectGameScreen` do. Sampling suits flat fills, but a leftover digit or a ring one pixel out of place can easily lie between the sampled points. Another alternative is to play real moves with `Play` on the game. That call also sounds the cues and may wait for them, and it would tie a drawing test to the rules. Setting the state directly and asking the painter keeps the test about drawing.

I want to read the image without writing a file each time. At present `Snapshot` deselects the bitmap, converts it, selects it again and always saves a PNG. I split the reading into `Pixels()` and let `Snapshot` call it and then save. The PNG names and the returned image stay as they are for the existing callers, and the extra comparisons do not fill the working folder.

The comparison needs a useful failure message. One assertion per pixel would either stop at the first difference or flood the log, because a 1024 by 768 image has 786432 pixels. `Differences` therefore counts the differing pixels and keeps the rectangle around them. A single wrong pixel at 10,20 gives "1 pixels within 10,20-11,21", with right and bottom exclusive as in `Rect`. Two equal images give an empty string, so the expectation compares with "". Images of different sizes get a message of their own, so the loop never reads outside the smaller one.

`RedrawElements` covers all 32 squares, both score boxes, both moves-left boxes and the game/round box. I leave out the arrows, the hint and the help lines on purpose. The interface does not say whether drawing an arrow clears what was there before, and antialiased text or edges drawn twice over themselves could come out darker without any fault the player would meet. A square has to be refilled to change colour, and a box has to be refilled to change its figure, so for these elements equality with a paint is a fair demand.

The same limit decides which states I may set. The help lines gain their End line when no move has been made in the round and the score is not 0 : 0. If my test set a score with every move still left, a full paint would show a line that the element redraws do not draw, and the images would rightly differ. So the test that sets scores also lowers `m_nMovesLeft[0]` to `kMovesPerRound - 1`, which is 5. The side to move stays the same between the two images, which keeps the arrow out of the comparison.

Take that state as the worked example. After the deal I swap the colour indices of squares 0 and 1, and `OppositeSquare(1)`, which is 17, becomes `kBlackIndex`. Both scores are -888 and the round is 88. Those are the widest score and round figures the boxes are made to hold. The present tests never bring such a state onto the image through single redraws, so a `DrawScoreBox` that failed to clear its box would pass. With the new test the redrawn image has to equal the painted one, and it also has to differ from the dealt image, which it must because square 17 has turned black.

The way back matters as much as the way there. I copy the `GameState` after the first paint and assign it back, so the scores return from -888 to 0 and the round returns to 1. This is the case where remains would show, since the shorter figure covers fewer pixels than the one it replaces. The elements are redrawn, compared with a paint, and the result is compared with the image taken at the start. `GameState` is a plain value type with a defaulted comparison, so copying it is safe.

The keyboard marks get the same treatment. The focus frame first stands on square 5. Then square 5 becomes the keyboard's pick-up while the focus moves on to square 6. `KeyPickSquare` answers only while `m_nPressState` is `kPressPicked`, so the test sets that too. I keep the two marks on different squares, because the order in which two rings on one square are drawn is not something I want to pin down. Numbers stay off for the same reason. Restoring the saved state has to remove both marks completely.

Two existing tests gain a check where they already hold the right state. `ExpectGameScreen` ends by redrawing the elements over the fresh paint, so both window sizes are covered, one of them with the right side to move. In the numbers test I paint once after switching `m_bNumbers` on and only then empty square 5. The redraw therefore starts from numbered squares, and the number on square 5 really has to disappear. The paint and the uniform-black loop that follow stay as they are.

The instructions page is the opposite case. `RedrawSquare` is documented to do nothing while the page is shown, and a square painted over the text would be an ugly fault. The test asks for all 32 squares and expects the image to equal the snapshot just taken. I do not ask for the boxes there, because the interface makes no such promise for them.

Each comparison walks the whole image in memory once, and there are only a few of them, so I expect the cost to be small beside the painting. The new code uses `std::min` and `std::max` as well as `std::swap`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests changes, and every present check keeps its strictness.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -53,16 +55,68 @@
 
     ScreenPainter::PaintResult Paint() { return m_painter.OnDraw(m_size, 1224684235); }
 
-    // The image as drawn so far, saved as name.png in the working folder.
-    wxImage Snapshot(const std::string& name)
+    // Every square and every box with figures, one at a time from the state, over what is
+    // drawn already.
+    void RedrawElements()
+    {
+        for (int n = 0; n < kSquares; ++n)
+            m_painter.RedrawSquare(n);
+        for (int side = 0; side < kSides; ++side) {
+            m_painter.DrawScoreBox(side);
+            m_painter.DrawMovesBox(side);
+        }
+        m_painter.DrawGameRoundBox();
+    }
+
+    // The image as drawn so far.
+    wxImage Pixels()
     {
         m_dc.SelectObject(wxNullBitmap);
         wxImage image = m_bitmap.ConvertToImage();
         m_dc.SelectObject(m_bitmap);
+        return image;
+    }
+
+    // The same, saved as name.png in the working folder.
+    wxImage Snapshot(const std::string& name)
+    {
+        wxImage image = Pixels();
         image.SaveFile(name + ".png", wxBITMAP_TYPE_PNG);
         return image;
     }
 };
+
+// How many pixels differ between two images, and the rectangle around them; empty when
+// the images are alike.
+std::string Differences(const wxImage& drawn, const wxImage& wanted)
+{
+    if (drawn.GetWidth() != wanted.GetWidth() || drawn.GetHeight() != wanted.GetHeight())
+        return "images of different sizes";
+    int count = 0;
+    Rect around{drawn.GetWidth(), drawn.GetHeight(), 0, 0};
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(wanted, x, y))
+                continue;
+            ++count;
+            around = Rect{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                          std::max(around.bottom, y + 1)};
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels within " + std::to_string(around.left) + "," + std::to_string(around.top) +
+           "-" + std::to_string(around.right) + "," + std::to_string(around.bottom);
+}
+
+// The elements redrawn one at a time leave the very image a full paint of the state makes.
+void ExpectRedrawsMatchAPaint(Render& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    r.RedrawElements();
+    const wxImage redrawn = r.Pixels();
+    ASSERT_EQ(r.Paint(), ScreenPainter::PaintResult::Drawn);
+    EXPECT_EQ(Differences(redrawn, r.Pixels()), "");
+}
 
 void ExpectBox(const wxImage& image, const Rect& box, const char* what)
 {
@@ -109,6 +163,8 @@
     // Uncovered areas show the white background.
     EXPECT_EQ(Hex(PixelAt(image, r.m_size.cx - 2, 2)), Hex(kWhite));
     EXPECT_EQ(Hex(PixelAt(image, 2, r.m_size.cy - 2)), Hex(kWhite));
+
+    ExpectRedrawsMatchAPaint(r, "redrawn over a fresh paint");
 }
 
 TEST(Render, GameScreenAt1024By768)
@@ -125,7 +181,10 @@
     ExpectGameScreen(r, "render_800x573");
 
     r.m_game.State().m_bNumbers = true;
+    ASSERT_EQ(r.Paint(), ScreenPainter::PaintResult::Drawn);
+    // Emptying a numbered square takes its number off with its colour.
     r.m_game.State().m_nSquareColor[5] = kBlackIndex;
+    ExpectRedrawsMatchAPaint(r, "numbered squares, one emptied");
     ASSERT_EQ(r.Paint(), ScreenPainter::PaintResult::Drawn);
     const wxImage image = r.Snapshot("render_800x573_numbers");
     // An emptied square stays uniformly black: no number on it.
@@ -149,6 +208,10 @@
     r.m_game.State().m_bInstructions = true;
     ASSERT_EQ(r.Paint(), ScreenPainter::PaintResult::Drawn);
     const wxImage image = r.Snapshot("render_instructions_1024x768");
+    // A square asked for while the page is shown does not come through it.
+    for (int n = 0; n < kSquares; ++n)
+        r.m_painter.RedrawSquare(n);
+    EXPECT_EQ(Differences(r.Pixels(), image), "");
     for (Point p : {Point{1, 1}, Point{1022, 766}, Point{512, 766}, Point{1022, 1}})
         EXPECT_EQ(Hex(PixelAt(image, p.x, p.y)), Hex(kPaper)) << p.x << "," << p.y;
 
@@ -234,6 +297,53 @@
     EXPECT_EQ(canvas.NearestColor(RGB(240, 160, 100)), RGB(240, 160, 100));
     canvas.SetDisplayDepth(16);
     EXPECT_EQ(canvas.NearestColor(RGB(240, 160, 100)), RGB(239, 162, 99));
+}
+
+TEST(Render, ElementsRedrawnAfterAMoveMatchAFullPaint)
+{
+    Render r(Size{1024, 768});
+    ASSERT_EQ(r.Paint(), ScreenPainter::PaintResult::Drawn);
+    const wxImage dealt = r.Pixels();
+    GameState& s = r.m_game.State();
+    const GameState before = s;
+
+    // Two squares swapped, the one facing the drop taken, and the widest scores and round.
+    // A move is gone from the round, so the help lines stay without their End line.
+    std::swap(s.m_nSquareColor[0], s.m_nSquareColor[1]);
+    s.m_nSquareColor[OppositeSquare(1)] = kBlackIndex;
+    s.m_nMovesLeft[0] = kMovesPerRound - 1;
+    s.m_nScore[0] = s.m_nScore[1] = -888;
+    s.m_nRound = 88;
+    ExpectRedrawsMatchAPaint(r, "after the move");
+    EXPECT_NE(Differences(r.Pixels(), dealt), "");
+
+    // Back again: the short figures leave nothing of the wide ones.
+    s = before;
+    ExpectRedrawsMatchAPaint(r, "move taken back");
+    EXPECT_EQ(Differences(r.Pixels(), dealt), "");
+}
+
+TEST(Render, KeyboardMarksComeAndGoWithTheirSquares)
+{
+    Render r(Size{1024, 768});
+    ASSERT_EQ(r.Paint(), ScreenPainter::PaintResult::Drawn);
+    const wxImage plain = r.Pixels();
+    GameState& s = r.m_game.State();
+    const GameState before = s;
+
+    s.m_nFocus = 5;
+    ExpectRedrawsMatchAPaint(r, "focus frame");
+    EXPECT_NE(Differences(r.Pixels(), plain), "");
+
+    // Picked up there, and the focus gone on to the next square.
+    s.m_nPressState = kPressPicked;
+    s.m_nKeyPick = 5;
+    s.m_nFocus = 6;
+    ExpectRedrawsMatchAPaint(r, "pick-up mark and focus frame");
+
+    s = before;
+    ExpectRedrawsMatchAPaint(r, "marks gone");
+    EXPECT_EQ(Differences(r.Pixels(), plain), "");
 }
 
 TEST(Render, RepeatedPaintsMakeNoNewFonts)
